The optical-depth benchmark gives a time for the whole pass only. A change in that time can therefore mean slower profile evaluations or just more of them. It should also report how many Voigt evaluations one pass makes and the time per evaluation.

BM_OpticalDepthPass builds its case and then times zelm::ifabs(*s, 1) with the default settings, so its output is the milliseconds of a whole pass. That number mixes the cost of one Voigt evaluation with the number of evaluations, and the number depends on how far each line reaches under the case's threshold. The solar part is meant to stay below this pass, so it helps to know which of the two factors moved when the pass changes.

The program already counts these evaluations. RunTimes has a voigt field, which covers line centres and points in reach, and RunSettings carries a pointer to a RunTimes when a caller wants the figures. I prefer that count to an estimate made in the benchmark, because an estimate would have to repeat the pass's own reach and taumin rules and could drift from them. I take the count from one pass before the timed loop and leave the loop's call as it is, so the timed passes do no bookkeeping. This also avoids relying on whether voigt is set or accumulated over repeated calls, because the RunTimes is fresh and used once.

The header's 10 000 lines in 40 layers give at most 400 000 line centres, and the points in reach come on top, so the total cannot be read off the case. Suppose the count were 100 million and a pass took 500 ms. The present output would show 500 ms alone, while the new output would add voigt_evaluations at 100 million and time_per_evaluation at 5 ns. If a later pass took 1000 ms with 200 million evaluations, the time per evaluation would still be 5 ns, which shows that the extra time comes from the amount of work.

The extra pass makes each call of the benchmark function longer and warms the caches before timing starts, which is harmless for a steady-state figure. The benchmark's name, unit and minimum time stay the same, so existing filters still match. I expect ifabs to fill voigt through to its kernel, but that still has to be checked by seeing a positive count in the output. A zero would make the inverted rate meaningless. The count should also be identical from run to run, because the line generator has a fixed seed.

@@ -1,7 +1,10 @@
 // Speed of the solar disk integration: 2 000 solar lines on a 100 000-point
 // grid over the 41 positions of a field of view as wide as the sun, beside
 // the optical-depth pass of the same grid (10 000 lines of five gases in 40
-// layers), which the solar part must stay below. Times in ms.
+// layers), which the solar part must stay below. Times in ms. The disk
+// integration and the optical-depth pass also report how many profile
+// evaluations they make and the time per evaluation, so that a change of
+// speed can be told from a change in the amount of work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,9 +168,20 @@
     return s;
 }
 
+// The pass with the default settings. Its Voigt evaluations (line centres
+// and points in reach) are counted in one pass before the timed ones, which
+// keep no count.
 void BM_OpticalDepthPass(benchmark::State& state) {
     std::unique_ptr<State> s = optical_depth_case();
+    zelm::RunTimes times;
+    zelm::RunSettings counting;
+    counting.times = &times;
+    zelm::ifabs(*s, 1, counting);
     for (auto _ : state) zelm::ifabs(*s, 1);
+    const double evals = static_cast<double>(times.voigt);
+    state.counters["voigt_evaluations"] = evals;
+    state.counters["time_per_evaluation"] = benchmark::Counter(
+        evals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpticalDepthPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
